Screen readers get too little from the main table. The model gives them neither accessible text nor an accessible description, so they hear only a cell's display text. Star ratings arrive as glyphs, a cell that shows just a spinner is silent, and the reason behind an icon or status popover goes unmentioned.

Ratings should be announced as figures, and a textless cell by whatever explanation it or its row's icon has. Explanations should be offered as a plain-text description, which for a file's name also says which folder holds it. Display text and tooltips should stay as they are.

The switch in `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `rowIDRole`, and everything else reaches `default: return {};`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item view accessibility asks a model for. When the first one is empty, Qt uses the display text as the cell's name. When the second one is empty, the cell simply has no description. So a screen reader user gets `content(index).text` and nothing more.

That is not enough here, because `CellContent` carries much more than its text. It has a spinner that may stand alone with empty text, a symbol with its own `symbolToolTip`, and an optional `detail` that opens the status popover. The delegate presumably draws these, and a sighted user can hover or click to learn more. None of it is in the display text, so none of it reaches assistive technology through the model.

The stars column has the opposite problem: there is text, but it is a picture made of characters. A rating of three is "★★★☆☆", which a screen reader may read glyph by glyph or skip. Today `Qt::AccessibleTextRole` on that cell gives an invalid `QVariant`, so the glyphs are what gets announced. With the new case the same cell gives "3 / 5", while `Qt::DisplayRole` still gives the glyphs.

I count the glyphs in the cell's text rather than read `stars()` from the row. A folder's rating may well come from its aggregate instead of its own field, and I would have to repeat that choice in the model. Counting what the cell already shows cannot disagree with it. `starsAsFigures` turns each run of the two glyphs into the filled count and the run length and leaves other characters alone, so words around a rating would survive. "☆☆☆☆☆" becomes "0 / 5", which is a real answer and not an empty one.

For a cell with no text I want the best explanation that already exists, not a newly invented phrase. The order is the cell's own tooltip, then its icon's tooltip, then the title of its popover detail. If all of these are empty and the cell shows a spinner, I borrow the icon tooltip of the name cell in the same row, since that icon is where the row's state is explained. If that is empty too, the role stays an invalid `QVariant`, exactly as it is now. I prefer that to a made-up word, because the program's visible texts belong in `CellContents`.

The description collects what the name leaves out: the tooltip, the icon tooltip, and the title and message of the popover detail, one per line. The tooltip and the icon may say the same sentence, and for a textless cell one of them has just become the name. `addPart` therefore drops an empty part, a part equal to the accessible text, and a part that is already in the list. Without that, a spinner cell with the tooltip "Scanning" would be announced as "Scanning" twice.

There is one more thing that a sighted user takes from layout alone, namely which folder a file row sits in. The model is a two-level tree, so `index.parent()` followed by `rowAt` gives the folder, or null for a top-level row. For the name column I put the folder's display name first in the description. For a file "a.txt" inside a folder "Docs", the accessible description of the name cell is invalid today and will begin with "Docs"; the accessible text will be "a.txt".

The folder name is deliberately not compared with the accessible text. A folder "notes" may contain a file that is also called "notes", and there the folder is still worth saying. Passing an empty string as the spoken text keeps it, while an empty folder name is dropped like any other empty part. I limit this to the name column because repeating the folder on every cell of a row would make moving across the row tedious.

Returning the existing tooltip value for the description would be the shortest solution, but it is wrong. `Qt::ToolTipRole` passes its text through `plainToolTip`, which escapes it inside a rich-text paragraph so that tool tips show it literally. An accessibility client is not a tool tip and could read out the markup or the escapes. The new roles therefore use the raw strings from `CellContent`. The tooltip case itself is not touched.

Another route is to store ready-made accessible strings in `CellContent`. That would spread the work over its declaration and every function that fills it, for something that can be derived entirely from fields already there. Subclassing the view's accessibility interface would be heavier still and would duplicate what Qt already does once the model answers the two roles. Deriving the strings in the model matches the way this code already builds cell contents on demand.

The helpers are free functions in unnamed namespaces. The two that need the model take a `const MainTableModel&` and use only its public members, so the class declaration stays as it is. `starsAsFigures` and `addPart` work purely on strings, and they sit with the file's other local helper. `accessibleText` and `accessibleDescription` come right before `data`, the only member function that uses them.

The cost is small. Each request builds the cell content once, as the display and tooltip roles do, and the name cell is built as well only when a textless spinner cell has no explanation of its own. Nothing is computed unless one of the two roles is requested. An index that does not resolve to a row still returns early at the top of `data`, so the helpers always start from a valid row.

No signal accompanies these values. The model already leaves repainting to the view when figures change, and a screen reader will likewise get the current wording the next time it asks. Announcing changes as they happen would be a separate decision, with its own risk of flooding the user during a scan, so I leave it out.

A test should pin down the rating first: for a file with three stars, the accessible text is "3 / 5" and the display text still holds the glyphs. It should check that a file's name cell has a description starting with its folder's display name, and that a top-level row's description carries no such line. For an entry made with `FileStatusEntry::error("denied")`, the status cell's description should contain the popover message unless that is already its accessible text, and no line should occur twice. Finally, the tooltip role should return the same value as before.

@@ -3,12 +3,17 @@
  * parent's row, never a row pointer, and rowAt looks it up in the current list each time. That is
  * what lets replaceInPlace swap lists under live indexes, while setRows resets the model. Row
  * pointers from rowAt point into the current list, so fetch them again after either call. Cell
- * contents are put together on demand from the row, the cache entry and the cell inputs.
+ * contents are put together on demand from the row, the cache entry and the cell inputs. The
+ * accessible roles are derived from the same contents: they put into plain text what a cell shows
+ * by glyphs, spinner, icon, popover or indentation, for screen readers.
  */
 #include "views/main/MainTableModel.h"
 
 #include "scanning/FileStatusCache.h"
 #include "views/shared/PlainText.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace tolvane::views {
 
@@ -29,6 +34,45 @@
 }
 
 namespace {
+
+// The two glyphs of CellContents::starsText(): the black star and the white star.
+constexpr QChar filledStar(u'\u2605');
+constexpr QChar emptyStar(u'\u2606');
+
+// Each run of star glyphs as "filled / length" (three filled of five: "3 / 5"); other characters
+// stay as they are. Counts the glyphs instead of asking the row, so the figure is always the one
+// the cell shows.
+QString starsAsFigures(const QString& text) {
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        qsizetype filled = 0;
+        while (i < text.size() && (text[i] == filledStar || text[i] == emptyStar)) {
+            if (text[i] == filledStar) {
+                ++filled;
+            }
+            ++i;
+        }
+        if (i > start) {
+            result += QString::number(filled);
+            result += QLatin1String(" / ");
+            result += QString::number(i - start);
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Appends one line of an accessible description, unless it is empty, equals the cell's accessible
+// text or is in the list already: a tooltip and an icon may say the same sentence.
+void addPart(QStringList& parts, const QString& part, const QString& spokenText) {
+    if (!part.isEmpty() && part != spokenText && !parts.contains(part)) {
+        parts.append(part);
+    }
+}
 
 bool sameIdentifiers(const scanning::SharedDisplayRows& a, const scanning::SharedDisplayRows& b) {
     // The same list, or null on both sides, needs no walk.
@@ -190,6 +234,54 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The name of a cell for a screen reader: its whole text, with stars as figures. A cell without
+// text goes by the first explanation it has; empty when there is none.
+QString accessibleText(const MainTableModel& model, const QModelIndex& index, const CellContent& cell) {
+    if (!cell.text.isEmpty()) {
+        return MainTableModel::columnAt(index.column()) == TableColumn::stars ? starsAsFigures(cell.text) : cell.text;
+    }
+    if (!cell.toolTip.isEmpty()) {
+        return cell.toolTip;
+    }
+    if (!cell.symbolToolTip.isEmpty()) {
+        return cell.symbolToolTip;
+    }
+    if (cell.detail) {
+        return CellContents::detailTitle(*cell.detail);
+    }
+    // A lone spinner: the icon in the row's name cell may say what is going on.
+    if (cell.spinner) {
+        return model.content(index.siblingAtColumn(static_cast<int>(TableColumn::name))).symbolToolTip;
+    }
+    return {};
+}
+
+// What the accessible text leaves out, one part per line: the folder of a file (name cell only),
+// the tooltips of the cell and its icon, and the status popover.
+QString accessibleDescription(const MainTableModel& model, const QModelIndex& index, const CellContent& cell) {
+    const QString spokenText = accessibleText(model, index, cell);
+    QStringList parts;
+    if (MainTableModel::columnAt(index.column()) == TableColumn::name) {
+        // Null for a top-level row, whose parent index is invalid.
+        if (const auto* folder = model.rowAt(index.parent())) {
+            const auto name = folder->displayName();
+            // Not compared with the accessible text: a file may be called like its folder.
+            addPart(parts, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), QString());
+        }
+    }
+    addPart(parts, cell.toolTip, spokenText);
+    addPart(parts, cell.symbolToolTip, spokenText);
+    if (cell.detail) {
+        addPart(parts, CellContents::detailTitle(*cell.detail), spokenText);
+        addPart(parts, CellContents::detailMessage(*cell.detail), spokenText);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 QVariant MainTableModel::data(const QModelIndex& index, int role) const {
     const auto* row = rowAt(index);
     if (row == nullptr) {
@@ -197,11 +289,20 @@
     }
     switch (role) {
     case Qt::DisplayRole: return content(index).text;
+    case Qt::AccessibleTextRole: {
+        const QString text = accessibleText(*this, index, content(index));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ToolTipRole: {
         const auto cell = content(index);
         // An invalid QVariant tells views there is no tooltip.
         return cell.toolTip.isEmpty() ? QVariant() : QVariant(plainToolTip(cell.toolTip));
     }
+    // Plain text, unlike the tooltip: a screen reader could read the rich-text markup aloud.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(*this, index, content(index));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // The bytes are copied with an explicit length, so the result outlives the row and the
     // identifier needs no terminating zero.
     case rowIDRole: return QByteArray(row->id().data(), static_cast<qsizetype>(row->id().size()));
